Errors raised by the encodings say too little to act on. A target array without room gives just "Invalid buffer length". An unsupported conversion says "not supported" without naming it. A source text range that is out of bounds is reported without saying whether it counts bytes or UTF-16 units. The start-up assertion does not name the encoding, and it blames early use even after shutdown. Each of these messages should identify what was asked for and the values that failed. Keep the exception types, the conditions that raise them and the opening words "Invalid buffer length".

The failures here are detected correctly, but their messages drop what the code knows at the moment it fails. `RaiseInvalidBufferLength` takes no arguments, so `CheckTarget` compares an index, a byte count and an array size, and then throws a text that contains none of them. The six base conversions all throw the same "not supported". `Shared` asserts with one fixed sentence whichever accessor called it. So the need is for better texts, not for new checks.

The room check is the most awkward case, because the number that matters is one that the caller does not have. In `EncodeRangeUtf8` the caller passes `charCount` in UTF-16 units, while the check uses `need`, which `Utf16ToUtf8Bytes` computes as the encoded size. Someone who sized the array from the unit count sees "Invalid buffer length" and has to work out the encoded size by hand. The message should therefore give both `charCount` and the bytes it takes.

Take the UTF-16 text made of "a" and the euro sign, with `charIndex` 0, `charCount` 2, `byteIndex` 0 and an array of 3 bytes. The euro sign takes three bytes in UTF-8, so `need` is 4, and 0 + 4 exceeds 3. Today the exception says "Invalid buffer length". With the new code it says "Invalid buffer length: charCount 2 takes 4 bytes of UTF-8 at byteIndex 0, but the array holds 3 bytes". The condition that fails is the same in both.

A negative `byteIndex` is a different mistake from a short array, although both take the same branch of the check today. Reporting the needed bytes for index -1 would point the reader at the array size, which is not the problem. I give that case its own ending, so -1 produces "Invalid buffer length: byteIndex -1 is negative". The opening words are the same for both, because callers may already recognise the failure by them, and the type stays plain `Exception`.

`CheckTarget` has three call sites, and they do not share one output format. `EncodeRangeUtf8` writes UTF-8, `UnicodeEncoding` writes two bytes for each unit, and `UTF8Encoding` copies its 8-bit range unchanged. I pass the encoding name in from each site instead of guessing it from the numbers. The UTF-16 site passes just "UTF-16", without a byte order, because `BigEndianUnicodeEncoding` also writes through this method and a little-endian label would be wrong for it.

The source range has a related problem of units. All three writers call `CheckBounds` with the text size, `charIndex` and `charCount`. In `UTF8Encoding`'s form for 8-bit text the range counts bytes, as its own comment says, while in the other two it counts UTF-16 units. `CheckBounds` receives only three integers, so it cannot tell the reader which of the two was meant. Mixing these units up is an easy mistake in this code, so the message ought to state the unit.

For example, the 8-bit text "a" followed by the euro sign is 4 bytes long. Passing `charIndex` 2 and `charCount` 3 to the `UTF8Encoding` form asks for bytes up to 5 and raises `ERangeError` today. It still raises `ERangeError`, now with "charIndex 2 with charCount 3 is outside the text of 4 bytes". The same text as UTF-16 has 2 units, and a range of 0 and 3 there ends in "outside the text of 2 UTF-16 units".

I considered extending `CheckBounds` with a unit argument, but it is a shared function declared in another header, and probably most of its users have no such ambiguity. Catching its exception and throwing a second one with more text would be roundabout. A small local `CheckSource` is clearer. It accepts exactly the ranges that lie inside the text and raises the same `ERangeError` otherwise. Its sum is taken in 64 unsigned bits, as in `CheckTarget`, so two large 32-bit arguments cannot wrap.

`CheckSource` does not need to handle a negative count, because all three callers return 0 for `charCount <= 0` on the line before the check. That early return stays where it is, so an empty request with an odd index still succeeds quietly, as it does now. The order of the checks also stays: the source range comes first and the target room second. A call that is wrong in both ways therefore still raises `ERangeError`, not the buffer error.

For unsupported conversions, the caller needs to know which of the six forms was missing. A subclass can override the whole-text `GetBytes` and forget the ranged one, and both failures read the same today. The new texts name the method and its input, as in "not supported: GetBytes from a range of UTF-16 text". The type stays `ENotSupportedError`. Because `RaiseNotSupported` is marked `[[noreturn]]`, the bodies that return a value need no dummy return statement.

I would also like that message to name the class of the encoding, but the base class has no name to ask for. Adding a virtual name would change the class's interface. `typeid` would need no declaration, but the text it gives is implementation-defined and often a mangled symbol, which is poor material for a message. The method and its input already narrow the search a good deal, so I stop there.

The assertion in `Shared` is misleading as well as vague. The accessor pointers are null before start-up, and the program has a shutdown routine, `CLREncodingFinal`, after which they are null again, yet the text always says "before library start-up". Someone debugging a destructor that runs late would look at the wrong end of the program. The new text says "before library start-up or after shutdown" and names the accessor, so `UTF8()` reports "encoding UTF8 used before library start-up or after shutdown". `Default()` and `ANSI()` hand out the same pointer but pass their own names, so the text matches the call in the source.

None of this should cost anything on the successful path. `KW_ASSERT` evaluates its message only inside the failing branch, so the string in `Shared` is not built for a normal accessor call. The checks pass plain literals and integers, and the `std::to_string` calls sit behind the failed comparison. I include `<string>` directly, because the code now builds strings itself.

Tests should pin down the type and the text together. For the room check I would cover the 3-byte array above, an exact fit of 4 bytes that succeeds, and `byteIndex` -1. For the source range, one 8-bit case and one UTF-16 case show the two units. A bare `Encoding` object can be constructed, so its conversions can be called directly to check that each names itself. Any test that compares one of the old messages in full would have to be updated, so that is worth searching for first.

@@ -10,6 +10,7 @@
 #include "Common/Runtime/CLREncoding.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/Runtime/CRTypes.h"
 #include "Platform/UnicodeText.h"
@@ -25,19 +26,50 @@
 const Encoding* g_bigEndianUnicode = nullptr;
 const Encoding* g_utf8 = nullptr;
 
-const Encoding* Shared(const Encoding* e) {
-  KW_ASSERT(e != nullptr, "encodings used before library start-up");
+// `name` is the accessor that was called. A null pointer can mean either end of the library's life,
+// so the message mentions both.
+const Encoding* Shared(const Encoding* e, const char* name) {
+  KW_ASSERT(e != nullptr, std::string("encoding ") + name + " used before library start-up or after shutdown");
   return e;
 }
 
-[[noreturn]] void RaiseInvalidBufferLength() { throw Exception("Invalid buffer length"); }
-
-// Room check for `count` bytes at `index` of the target array.
-void CheckTarget(const TBytes& bytes, int64_t index, int64_t count) {
+// `conversion` names the base form that was reached: the method and what it converts from.
+[[noreturn]] void RaiseNotSupported(const char* conversion) {
+  throw ENotSupportedError(std::string("not supported: ") + conversion);
+}
+
+// The text always opens with "Invalid buffer length"; the rest tells a bad index from a short array.
+// `need` is given next to charCount because the caller knows only the latter.
+[[noreturn]] void RaiseInvalidBufferLength(size_t size, int32_t byteIndex, int64_t need, int32_t charCount,
+                                           const char* encoding) {
+  std::string msg = "Invalid buffer length: ";
+  if (byteIndex < 0) {
+    msg += "byteIndex " + std::to_string(byteIndex) + " is negative";
+  } else {
+    msg += "charCount " + std::to_string(charCount) + " takes " + std::to_string(need) + " bytes of " + encoding;
+    msg += " at byteIndex " + std::to_string(byteIndex);
+    msg += ", but the array holds " + std::to_string(size) + " bytes";
+  }
+  throw Exception(msg);
+}
+
+// Room check for `need` bytes at `byteIndex` of the target array. charCount and the encoding's name
+// serve only the message.
+void CheckTarget(const TBytes& bytes, int32_t byteIndex, int64_t need, int32_t charCount, const char* encoding) {
   // The sum is taken in 64 unsigned bits, so a large index plus count cannot wrap around to pass
   // the size check.
-  if (index < 0 || static_cast<uint64_t>(index) + static_cast<uint64_t>(count) > bytes.size())
-    RaiseInvalidBufferLength();
+  if (byteIndex < 0 || static_cast<uint64_t>(byteIndex) + static_cast<uint64_t>(need) > bytes.size())
+    RaiseInvalidBufferLength(bytes.size(), byteIndex, need, charCount, encoding);
+}
+
+// Range check for the source text of the ranged GetBytes forms. `unit` tells the reader of the
+// message what charIndex and charCount count, which differs between the forms.
+void CheckSource(size_t size, int32_t charIndex, int32_t charCount, const char* unit) {
+  // The callers return early for charCount <= 0, so only the index can be negative here.
+  if (charIndex < 0) throw ERangeError("charIndex " + std::to_string(charIndex) + " is negative");
+  if (static_cast<uint64_t>(charIndex) + static_cast<uint64_t>(charCount) <= size) return;
+  throw ERangeError("charIndex " + std::to_string(charIndex) + " with charCount " + std::to_string(charCount) +
+                    " is outside the text of " + std::to_string(size) + " " + unit);
 }
 
 TBytes ToBytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
@@ -54,10 +86,10 @@
 // byteIndex; nothing is written when they do not fit.
 int32_t EncodeRangeUtf8(UStringView chars, int32_t charIndex, int32_t charCount, TBytes& bytes, int32_t byteIndex) {
   if (charCount <= 0) return 0;
-  CheckBounds(chars.size(), charIndex, charCount);
+  CheckSource(chars.size(), charIndex, charCount, "UTF-16 units");
   const char16_t* src = chars.data() + charIndex;
   const size_t need = Utf16ToUtf8Bytes(src, static_cast<size_t>(charCount), nullptr, 0);
-  CheckTarget(bytes, byteIndex, static_cast<int64_t>(need));
+  CheckTarget(bytes, byteIndex, static_cast<int64_t>(need), charCount, "UTF-8");
   Utf16ToUtf8Bytes(src, static_cast<size_t>(charCount), reinterpret_cast<char*>(bytes.data() + byteIndex), need);
   return static_cast<int32_t>(need);
 }
@@ -73,11 +105,11 @@
 
 Encoding::~Encoding() = default;
 
-const Encoding* Encoding::Default() { return Shared(g_ansi); }
-const Encoding* Encoding::ANSI() { return Shared(g_ansi); }
-const Encoding* Encoding::Unicode() { return Shared(g_unicode); }
-const Encoding* Encoding::BigEndianUnicode() { return Shared(g_bigEndianUnicode); }
-const Encoding* Encoding::UTF8() { return Shared(g_utf8); }
+const Encoding* Encoding::Default() { return Shared(g_ansi, "Default"); }
+const Encoding* Encoding::ANSI() { return Shared(g_ansi, "ANSI"); }
+const Encoding* Encoding::Unicode() { return Shared(g_unicode, "Unicode"); }
+const Encoding* Encoding::BigEndianUnicode() { return Shared(g_bigEndianUnicode, "BigEndianUnicode"); }
+const Encoding* Encoding::UTF8() { return Shared(g_utf8, "UTF8"); }
 
 // Any other value, including 0 or a negative one, falls back to the system code page instead of
 // failing.
@@ -105,16 +137,18 @@
 
 // Each base form throws, so an encoding that does not override a conversion reports it as
 // unsupported instead of returning empty data.
-TBytes Encoding::GetBytes(std::string_view) const { throw ENotSupportedError("not supported"); }
+// The whole-text and ranged forms are named apart, since a subclass may override one and miss the
+// other.
+TBytes Encoding::GetBytes(std::string_view) const { RaiseNotSupported("GetBytes from 8-bit text"); }
 int32_t Encoding::GetBytes(std::string_view, int32_t, int32_t, TBytes&, int32_t) const {
-  throw ENotSupportedError("not supported");
-}
-TBytes Encoding::GetBytes(UStringView) const { throw ENotSupportedError("not supported"); }
+  RaiseNotSupported("GetBytes from a range of 8-bit text");
+}
+TBytes Encoding::GetBytes(UStringView) const { RaiseNotSupported("GetBytes from UTF-16 text"); }
 int32_t Encoding::GetBytes(UStringView, int32_t, int32_t, TBytes&, int32_t) const {
-  throw ENotSupportedError("not supported");
-}
-AnsiString Encoding::GetAnsiString(const uint8_t*, size_t) const { throw ENotSupportedError("not supported"); }
-UString Encoding::GetWideString(const uint8_t*, size_t) const { throw ENotSupportedError("not supported"); }
+  RaiseNotSupported("GetBytes from a range of UTF-16 text");
+}
+AnsiString Encoding::GetAnsiString(const uint8_t*, size_t) const { RaiseNotSupported("GetAnsiString from bytes"); }
+UString Encoding::GetWideString(const uint8_t*, size_t) const { RaiseNotSupported("GetWideString from bytes"); }
 
 AnsiString Encoding::GetAnsiString(const TBytes& bytes) const { return GetAnsiString(bytes.data(), bytes.size()); }
 
@@ -179,11 +213,12 @@
 int32_t UnicodeEncoding::GetBytes(UStringView chars, int32_t charIndex, int32_t charCount, TBytes& bytes,
                                   int32_t byteIndex) const {
   if (charCount <= 0) return 0;
-  CheckBounds(chars.size(), charIndex, charCount);
+  CheckSource(chars.size(), charIndex, charCount, "UTF-16 units");
   // Each UTF-16 unit takes two bytes, surrogate halves included; the product is 64-bit so it
   // cannot overflow before the room check.
   const int64_t n = 2 * static_cast<int64_t>(charCount);
-  CheckTarget(bytes, byteIndex, n);
+  // No byte order in the name: BigEndianUnicodeEncoding writes through here too.
+  CheckTarget(bytes, byteIndex, n, charCount, "UTF-16");
   // Host order is little-endian.
   std::memcpy(bytes.data() + byteIndex, chars.data() + charIndex, static_cast<size_t>(n));
   return static_cast<int32_t>(n);
@@ -227,10 +262,10 @@
 int32_t UTF8Encoding::GetBytes(std::string_view chars, int32_t charIndex, int32_t charCount, TBytes& bytes,
                                int32_t byteIndex) const {
   if (charCount <= 0) return 0;
-  CheckBounds(chars.size(), charIndex, charCount);
   // Here the range counts bytes, copied as given, so it may start or end inside a multibyte
   // character.
-  CheckTarget(bytes, byteIndex, charCount);
+  CheckSource(chars.size(), charIndex, charCount, "bytes");
+  CheckTarget(bytes, byteIndex, charCount, charCount, "UTF-8");
   std::memcpy(bytes.data() + byteIndex, chars.data() + charIndex, static_cast<size_t>(charCount));
   return charCount;
 }
